Clearing a render texture, or building its framebuffer on first use, currently depends on and disturbs the surrounding GL state. An enabled scissor test limits the clear to its box, although the whole colour texture is then marked as cleared. The first-use clear also obeys a narrowed colour mask. Afterwards the caller finds its clear colour, stencil mask and read framebuffer binding changed. Both clears should cover the full target with zero stencil, whatever scissor, write masks or clear stencil value are set. The caller's scissor, masks, clear values, and framebuffer and renderbuffer bindings should survive.

Both `Build` and `Clear` touch context state that belongs to whoever calls them. They save the framebuffer binding and put it back, but nothing else. Since `GlFramebuffer` builds lazily, a caller that only asks for a framebuffer name can trigger all of this in the middle of its own work, and only on a call that finds no framebuffer built in the current context.

There are two halves to the problem. The first is that the clears inherit state they do not control. `glClear` is limited by the scissor test, and neither place turns the scissor test off. It also writes the context's current clear stencil value, which neither place sets, so a cleared stencil is zero only if nobody has changed that value. `Clear` opens the colour mask, but the clear in `Build` does not.

The scissor case matters because of what follows the clear. `Clear` tells the colour texture through `MarkGpuWritten` which texels may have alpha above zero. For a transparent colour it passes an empty rectangle. Take a 256x256 target with a 64x64 scissor box enabled and `Clear(Color::Clear())`. Under the present lines 4096 of the 65536 texels are cleared, yet the texture records that none has any alpha. Anything that trusts `glCoverage()` can then skip old texels that are still there. With the new lines all 65536 texels are cleared, so the record is true.

The second half is what leaks out. After `Clear` the clear colour is the one just passed in, the stencil mask is 0xff and all four colour channels are writable, whatever the caller had before. `Build` leaves a zero clear colour, a stencil mask of 0xff and its own stencil renderbuffer bound.

The framebuffer binding leaks in a less obvious way. Querying `GL_FRAMEBUFFER_BINDING` gives the draw binding, while binding `GL_FRAMEBUFFER` sets both draw and read. Suppose draw is framebuffer 5 and read is framebuffer 7. After `Clear` today both are 5, so a later blit by that caller reads from the wrong source. Binding only `GL_DRAW_FRAMEBUFFER` leaves 7 in place and needs just one value saved. The attachment and status calls in `Build` can keep their `GL_FRAMEBUFFER` target, because for them it means the draw binding.

I want the restoring to happen through small scope objects rather than through more saved locals and matching calls at the bottom of each function. `Build` has a success path and a failure path, and the hand-written restore is already a line that sits between the two. A destructor covers both returns. The scopes stay local to this file, since nothing outside needs them and the class declaration does not have to change.

For the clear values I prefer the `glClearBuffer` family to `glClear`. Those calls take the colour, stencil and depth values as arguments, so the context's clear colour and clear stencil are neither used nor changed. The alternative is to keep `glClear` and save, set and restore both values as well, which means more queries for the same result. The ES 3 header that the renderer includes already declares these functions, and a normalised RGBA target takes the float variant.

The `glClearBuffer` calls still obey the scissor test and the write masks, so one more scope has to open those. It saves whether scissoring is on, the four colour mask flags and the front stencil mask. Only the front mask matters, because GL uses the front one when it clears stencil. I therefore leave the back mask untouched instead of setting both through `glStencilMask`. If a caller has a front mask of 0x01, it is 0xff during the clear and 0x01 again afterwards.

One function then does the clearing for both places. `Build` passes a transparent colour and asks for depth too when it had to fall back to the combined four-byte format, just as it does now. In that case a single `glClearBufferfi` call sets depth to 1 and stencil to 0. `Clear` goes on leaving depth alone. I do not open the depth write mask, because the present code does not either and the class states that nothing is depth tested.

The order of `MarkGpuWritten` needs care. It settles held-back drawing first, so it can run renderer code. At present it runs after the framebuffer binding is back, and that should stay true. In `Build` the scopes last until the function returns, so marking inside it would run that drawing with the new framebuffer bound. `Build` already returns whether it succeeded, and `GlFramebuffer` ignores that result. Marking from there when `Build` returns true keeps the order without nesting the whole of `Build` in a block. In `Clear` a short inner block does the same job.

The failure path keeps its log line, and `failed_` is still set after `Release`. The difference is that `Release` now deletes a framebuffer and a renderbuffer that are still bound. GL handles this by resetting those bindings to zero, and then the destructors bind the caller's objects again. It is worth a short comment, because otherwise the order looks like a mistake.

There is a cost: each clear makes a few more state queries, where it makes one today. Queries can be slow on some drivers, but a clear happens per target rather than per draw, so I accept that. Having the renderer pass its known state in would avoid the queries, but it would tie this class to every caller's bookkeeping.

Some code may have come to depend on the side effects, for instance drawing that assumes full masks because a `Clear` came just before it. I think that is unlikely, but the renderer's setup still has to be checked for it. The users that I know of mostly ask for the framebuffer name and bind it themselves, which works the same as before.

A test should set a small scissor box, a partial colour mask, a front stencil mask of 0x01, a non-zero clear stencil and different draw and read framebuffers, and then call `Clear`. It should check that a texel outside the box has the new colour and that every one of those settings reads back unchanged. A second test should do the same around the first `GlFramebuffer` call, with a renderbuffer of its own bound. It should also confirm that `glCoverage()` is empty afterwards.

@@ -4,6 +4,8 @@
  * while the framebuffer is built by the first GlFramebuffer call that finds a context. Each build
  * is stamped with the context generation, so names from a lost context are forgotten, not deleted.
  * The two global pointers own nothing; the destructor clears those that point to the dying object.
+ * Building and clearing neither obey nor change the caller's scissor test, write masks and clear
+ * values for colour and stencil, and they put back the bindings that they use.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -16,6 +18,64 @@
 namespace {
 RenderTexture* activeTexture = nullptr;
 RenderTexture* gameViewTexture = nullptr;
+
+// Binds a framebuffer for drawing until the end of the scope. The read binding is left alone.
+// Attachment and status calls on GL_FRAMEBUFFER act on the draw binding.
+struct DrawFramebufferScope {
+    GLint previous = 0;
+    explicit DrawFramebufferScope(uint32_t fbo) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    }
+    DrawFramebufferScope(const DrawFramebufferScope&) = delete;
+    ~DrawFramebufferScope() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous); }
+};
+
+// Binds a renderbuffer until the end of the scope.
+struct RenderbufferScope {
+    GLint previous = 0;
+    explicit RenderbufferScope(uint32_t renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, previous); }
+};
+
+// Lifts the scissor test and the colour and stencil write masks, which clears obey, until the end
+// of the scope. Clears use the front stencil mask only, so the back one is not touched.
+struct FullWriteScope {
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint stencil = 0;
+    FullWriteScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xff);
+    }
+    FullWriteScope(const FullWriteScope&) = delete;
+    ~FullWriteScope() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colour[0], colour[1], colour[2], colour[3]);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+    }
+};
+
+// Clears the whole draw framebuffer to the colour and a stencil of 0. The values go with the
+// calls, so the context's own clear values are neither used nor changed.
+void ClearDrawFramebuffer(Color c, bool withDepth) {
+    const FullWriteScope fullWrite;
+    const GLfloat colour[] = {c.r, c.g, c.b, c.a};
+    const GLint stencil = 0;
+    glClearBufferfv(GL_COLOR, 0, colour);
+    if (withDepth) {
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, stencil);
+    } else {
+        glClearBufferiv(GL_STENCIL, 0, &stencil);
+    }
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -54,17 +114,15 @@
     // Without a colour texture the build stops with failed_ unset, so a later call tries again.
     uint32_t colour = color_->GlTexture();
     if (!colour) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &stencil_);
     generation_ = gl::Generation();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const DrawFramebufferScope boundFramebuffer(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     // Nothing is depth tested: a stencil-only buffer (a byte a texel) is
     // enough, with depth and stencil together (four bytes) for a driver that
     // cannot attach one alone.
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
+    const RenderbufferScope boundRenderbuffer(stencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -82,14 +140,11 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // New renderbuffer storage has undefined contents, so the target starts transparent with a
         // cleared stencil.
-        glClearColor(0, 0, 0, 0);
-        glStencilMask(0xff);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | (stencilBytes_ == 4 ? GL_DEPTH_BUFFER_BIT : 0));
+        ClearDrawFramebuffer(Color::Clear(), stencilBytes_ == 4);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
-    if (status == GL_FRAMEBUFFER_COMPLETE) color_->MarkGpuWritten(Rect{});
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture: {}x{} framebuffer incomplete (0x{:x})", width_, height_, status);
+        // Deleting the bound objects unbinds them; the scopes then bind the caller's again.
         Release();
         // Makes the refusal final: GlFramebuffer then returns 0 without building, or logging,
         // again on each call.
@@ -105,7 +160,9 @@
         fbo_ = stencil_ = 0;
         stencilBytes_ = 0;
     }
-    if (!fbo_ && !failed_) Build();
+    // Marking can carry out held-back drawing, so it waits until Build has returned and the
+    // caller's bindings are back.
+    if (!fbo_ && !failed_ && Build()) color_->MarkGpuWritten(Rect{});
     return fbo_;
 }
 
@@ -114,16 +171,10 @@
     if (!fbo) return;
     // Held-back drawing that samples this texture must run while the old texels are still there.
     color_->SettleDeferred();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glClearColor(c.r, c.g, c.b, c.a);
-    // glClear obeys the write masks, so masks left narrowed by earlier drawing would leave bits or
-    // channels uncleared.
-    glStencilMask(0xff);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    {
+        const DrawFramebufferScope boundFramebuffer(fbo);
+        ClearDrawFramebuffer(c, false);
+    }
     // Its texels changed: samplers and read-backs must know.
     color_->MarkGpuWritten(c.a > 0 ? Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)} : Rect{});
 }
